The navigation panel tests leave a good part of what a user can do untested. The Mother button is never clicked, and Previous Highlighted is checked only for its tooltip. The scroll bar is tested with a single step and a drag, but not with a page step or a jump to either end, and the layout is checked at one width only. A mistake in any of these would go unnoticed. Please cover these actions, including children with just one known parent and a resize of the visible panel, and keep the existing checks.

The tests for this panel are meant to pin what the user's clicks and scrolls do, so I start from the controls a user can reach. Father, Next Highlighted and the relatives menu are clicked. The scroll bar gets one single step and one drag. Mother is never used, and Previous Highlighted has its tooltip read but is never pressed. The page step is read as a number, 1 for 150 people and 10 for 1000, but no page move is ever made.

The risk is in mirrored code. Father and Mother are a pair, and so are next and previous. The panel's header passes true to `FindHighlighted` for next and false for previous, so a swapped flag or a button connected to the wrong slot is an easy mistake. Today such a mistake on the Mother or Previous side would pass the tests. I want each half of both pairs to be clicked at least once, with a result that the other half could not produce.

The layout has a similar gap. The present checks use a panel of 300 by 41 and write the expected values as sums, such as 300 - 8 - 32 - 2 for the scroll bar. They show that the controls are right at one width. They do not show that the controls follow the panel when the user makes it wider, which is what the sums suggest.

I turn those sums into `expectLayout`, a fixture function that takes the width. At 300 it checks the same values as now: the scroll bar is 258 wide, the father button is at x 249 and the caption is 243 wide. At 500 it expects a scroll bar of 458, a father button at 449, a relatives button at 481 and a caption of 443. The present lines never ask for the second set. I then go back to 300 and check again, so that shrinking is covered as well as growing. `SCOPED_TRACE` with the width tells a reader at which width a check failed.

I leave very narrow panels out. The layout structure in the logic header has visibility flags for the scroll bar and the highlight buttons, so some controls probably disappear below a certain width. Nothing in these tests says where that limit is, and I would be guessing a number. Two widths at which everything fits are enough to show that the positions depend on the width.

The new cases need the same start as the old ones: a panel, a resize to 300 by 41 and a `show`. This setup is already written out in each test, and three more copies would make it worse. I move the panel and one collection into the fixture and keep their names `s` and `c`, so the bodies of the existing tests read on as they do. The fixture's constructor does the resize and the show.

The order of the members matters. `defaults` stays first, so the settings are at their defaults before the collection and the panel are built. The panel comes last and is therefore destroyed first, while the collection it points to is still alive. That matches the two tests which declare `c` before `s` today. With a member called `c`, the parameter of `fill` would hide it, so I call that parameter `people`.

For the scroll bar I use `triggerAction`, as the existing single step does, because that is the path of a user action and not of a call such as `SetCurrentIndividual`. The notice that a scroll has ended arrives after the step, which is why the present test waits 20 ms. A small `scroll` function does the action and the wait together. The existing single step stays as it is, since its checks deliberately run before the wait.

With 1000 people the page is 10. A page forward from 640 should give 650, with the caption starting with " 650 - ", and Back should return to 640. At that point Forward is available, so a page back to 630 must also drop the forward entry, as the single step does in the existing test. If only the single step were recorded as a user move, this case would fail where the present tests pass.

The ends need two kinds of check. The jump actions go to 1000 and to 1, and the minimum of 1 matters because the panel counts individuals from 1. A page that is longer than the remaining distance should stop at the end: from 995 a page forward gives 1000 and not 1005, and from 4 a page back gives 1 and not -6. I check only the current individual there, because the history has been covered by the moves before.

The parent buttons get a small family of their own. One child has both parents, one has only a mother and one has only a father, which the test collection allows by giving 0 for the missing spouse. Clicking Mother on the first child must lead to the mother, and Back must return to the child. For the other two children exactly one of the two buttons may be enabled. A button enabled merely because some parent family exists would fail here, whereas the existing check on Dad, who has no parents at all, could not find that. I also add the Mother button to the existing checks on the child and on Dad.

For the highlighted steps, a highlighter that marks one person is too weak. With a single mark, next and previous can only lead to the same individual, so a mixed-up direction may still land on the right one. I let the highlighter take a set of numbers and rename it `WMarkThese`, because `WMarkOne` would no longer describe it. The existing use passes a set holding only Mum and behaves as before.

With 3, 7 and 8 marked and 5 current, previous must give 3. From there next must pass over 4 to 6 and give 7, then 8, and two previous steps must give 7 and 3 again. Starting between marks makes the direction visible at the first click. I do not check what happens before the first or after the last of several marks. The existing comment on Mum says that nobody comes after her, so the search probably stops there, but a single mark cannot tell stopping from wrapping round. That rule would have to be confirmed before a test fixes it.

The highlighter is a local object and the panel now lives longer than the test body, so the new case must detach it before it returns, as the existing one does. Once it is detached, both highlight buttons should be disabled, and I add the previous one to that check. The two extra collections in the layout test are also local, and that test already ends by setting the collection to `nullptr`, so the panel holds no pointer to them when they are destroyed.

@@ -1,5 +1,8 @@
 // The navigation panel as a widget: what the user's clicks and scrolls do.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include <QAction>
 #include <QLabel>
@@ -17,42 +20,59 @@
 
 namespace {
 
-// A highlighter that marks exactly one individual. Evaluate sets a true result only for FWho, and
-// Prepare resets every result to stUnknown.
-class WMarkOne : public WABSHighLighter {
+// A highlighter that marks the given individuals. Evaluate sets a true result only for those in
+// FWho, and Prepare resets every result to stUnknown.
+class WMarkThese : public WABSHighLighter {
 public:
-    WMarkOne(WABSCollection* c, int who) : WABSHighLighter(c->GetIndividualCount(), c), FWho(who) {}
-    void Evaluate(std::int32_t i) override { SetResult(i, i == FWho); }
+    WMarkThese(WABSCollection* c, std::set<int> who)
+        : WABSHighLighter(c->GetIndividualCount(), c), FWho(std::move(who)) {}
+    void Evaluate(std::int32_t i) override { SetResult(i, FWho.count(i) != 0); }
     void Prepare() override { Reset(stUnknown); }
     void GetDescription(std::string& s) override { s.clear(); }
 
 private:
-    int FWho;
+    std::set<int> FWho;
 };
 
 class IndScrollWidget : public ::testing::Test {
 protected:
+    IndScrollWidget() {
+        s.resize(300, 41);
+        s.show();
+    }
     // Adds n men named P1 to Pn, numbered 1 to n in the collection.
-    void fill(WMemCollection& c, int n) {
-        for (int i = 0; i < n; ++i) c.AddPerson("P" + std::to_string(i + 1) + " /Test/", 'M');
+    void fill(WMemCollection& people, int n) {
+        for (int i = 0; i < n; ++i) people.AddPerson("P" + std::to_string(i + 1) + " /Test/", 'M');
+    }
+    // Checks the places of the controls in a panel of this width. At 300 the scroll bar is 258 wide,
+    // NextHL and Relatives both sit at x 281, the father button at x 249, and the caption is 243 wide.
+    void expectLayout(int width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(s.ScrollBar->pos(), QPoint(21, 20));
+        EXPECT_EQ(s.ScrollBar->width(), width - 8 - 32 - 2);
+        EXPECT_EQ(s.NextHLButton->x(), width - 16 - 3);
+        EXPECT_EQ(s.FatherButton->geometry(), QRect(width - 3 - 48, 0, 16, 17));
+        EXPECT_EQ(s.RelativesButton->x(), width - 3 - 16);
+        EXPECT_EQ(s.CaptionLabel->width(), width - 3 - 48 - 3 - 3);
+    }
+    // One user action on the scroll bar, up to the end of the scroll, which arrives after the step.
+    void scroll(QAbstractSlider::SliderAction action) {
+        s.ScrollBar->triggerAction(action);
+        QTest::qWait(20);
     }
     WDefaultSettings defaults;
+    WMemCollection c;
+    WIndScroll s; // after c, so that the panel is destroyed before its collection
 };
 
 TEST_F(IndScrollWidget, LayoutAndScrollRange) {
-    WIndScroll s;
-    // At 300 by 41, the scroll bar sits at (21, 20) and is 300-8-32-2 = 258 wide. NextHL and
-    // Relatives both sit at x 281, the father button is 16 by 17 at x 249, and the caption is
-    // 300-3-48-3-3 = 243 wide.
+    EXPECT_EQ(s.height(), 41);
+    expectLayout(300);
+    // The controls follow the panel when it grows and when it shrinks again.
+    s.resize(500, 41);
+    expectLayout(500);
     s.resize(300, 41);
-    s.show();
-    EXPECT_EQ(s.height(), 41);
-    EXPECT_EQ(s.ScrollBar->pos(), QPoint(21, 20));
-    EXPECT_EQ(s.ScrollBar->width(), 300 - 8 - 32 - 2);
-    EXPECT_EQ(s.NextHLButton->x(), 300 - 16 - 3);
-    EXPECT_EQ(s.FatherButton->geometry(), QRect(300 - 3 - 48, 0, 16, 17));
-    EXPECT_EQ(s.RelativesButton->x(), 300 - 3 - 16);
-    EXPECT_EQ(s.CaptionLabel->width(), 300 - 3 - 48 - 3 - 3);
+    expectLayout(300);
     EXPECT_FALSE(s.ScrollBar->isEnabled()); // no collection yet
     EXPECT_FALSE(s.FatherButton->isEnabled());
     EXPECT_EQ(s.PrevHLButton->toolTip(), QString("Previous Highlighted Individual"));
@@ -89,11 +109,7 @@
 }
 
 TEST_F(IndScrollWidget, UserScrollIsRecordedAndClearsForward) {
-    WMemCollection c;
     fill(c, 20);
-    WIndScroll s;
-    s.resize(300, 41);
-    s.show();
     s.SetCollection(&c);
     s.SetCurrentIndividual(5);
     s.SetCurrentIndividual(7);
@@ -131,8 +147,35 @@
     EXPECT_EQ(list, "15,");
 }
 
+TEST_F(IndScrollWidget, PageStepsAndEndsOfTheScrollBar) {
+    fill(c, 1000);
+    s.SetCollection(&c);
+    s.SetCurrentIndividual(640);
+    // A page is 10 for 1000 people. It is a user move, so Back returns to where it began.
+    scroll(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(s.GetCurrentIndividual(), 650);
+    EXPECT_TRUE(s.CaptionLabel->text().startsWith(" 650 - "));
+    s.Back();
+    EXPECT_EQ(s.GetCurrentIndividual(), 640);
+    EXPECT_TRUE(s.CanGoForward());
+    scroll(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(s.GetCurrentIndividual(), 630);
+    EXPECT_FALSE(s.CanGoForward());
+
+    scroll(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(s.GetCurrentIndividual(), 1000);
+    scroll(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(s.GetCurrentIndividual(), 1);
+    // A page longer than what is left stops at the end.
+    s.SetCurrentIndividual(995);
+    scroll(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(s.GetCurrentIndividual(), 1000);
+    s.SetCurrentIndividual(4);
+    scroll(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(s.GetCurrentIndividual(), 1);
+}
+
 TEST_F(IndScrollWidget, ParentsRelativesAndHighlightedCaption) {
-    WMemCollection c;
     // The name carries markup and semicolons. The tooltip must render it as literal text, so the
     // document's plain text equals the stored name.
     const int dad = c.AddPerson("Dad <b>&amp; /Semi;Colon/", 'M');
@@ -147,12 +190,10 @@
         kids.push_back(c.AddPerson("Kid;" + std::to_string(i) + " /Test/", 'M').Birth(std::to_string(1850 + i)));
         fam.Child(kids.back());
     }
-    WIndScroll s;
-    s.resize(300, 41);
-    s.show();
     s.SetCollection(&c);
     s.SetCurrentIndividual(me);
     EXPECT_TRUE(s.FatherButton->isEnabled());
+    EXPECT_TRUE(s.MotherButton->isEnabled());
     QTextDocument tip; // the hint as it shows: the name's markup as text
     tip.setHtml(s.FatherButton->toolTip());
     EXPECT_EQ(tip.toPlainText().toStdString(), c.GetName(dad));
@@ -178,11 +219,12 @@
     EXPECT_EQ(s.GetCurrentIndividual(), me);
     QTest::mouseClick(s.FatherButton, Qt::LeftButton);
     EXPECT_EQ(s.GetCurrentIndividual(), dad);
-    // Dad has no parents in the collection, so the father button disables once he is current.
+    // Dad has no parents in the collection, so both parent buttons disable once he is current.
     EXPECT_FALSE(s.FatherButton->isEnabled());
+    EXPECT_FALSE(s.MotherButton->isEnabled());
     EXPECT_TRUE(s.RelativesButton->isEnabled());
 
-    WMarkOne mark(&c, mum);
+    WMarkThese mark(&c, {mum});
     // The highlighter marks only Mum. Next Highlighted moves to her, and the caption turns black
     // on yellow.
     s.SetHighLighter(&mark);
@@ -195,9 +237,56 @@
     QTest::mouseClick(s.NextHLButton, Qt::LeftButton); // nobody after her
     EXPECT_EQ(s.GetCurrentIndividual(), mum);
     s.SetHighLighter(nullptr);
-    // Removing the highlighter disables Next Highlighted and restores the caption's colour.
+    // Removing the highlighter disables both highlight buttons and restores the caption's colour.
     EXPECT_FALSE(s.NextHLButton->isEnabled());
+    EXPECT_FALSE(s.PrevHLButton->isEnabled());
     EXPECT_NE(s.CaptionLabel->palette().color(QPalette::Window), QColor(255, 255, 0));
 }
 
+TEST_F(IndScrollWidget, MotherButtonAndSingleParents) {
+    const int dad = c.AddPerson("Dad /Test/", 'M');
+    const int mum = c.AddPerson("Mum /Test/", 'F');
+    const int both = c.AddPerson("Both /Test/", 'M');
+    const int noDad = c.AddPerson("NoDad /Test/", 'M');
+    const int noMum = c.AddPerson("NoMum /Test/", 'F');
+    c.AddFamily(dad, mum).Child(both);
+    c.AddFamily(0, mum).Child(noDad);
+    c.AddFamily(dad, 0).Child(noMum);
+    s.SetCollection(&c);
+    s.SetCurrentIndividual(both);
+    QTest::mouseClick(s.MotherButton, Qt::LeftButton);
+    EXPECT_EQ(s.GetCurrentIndividual(), mum);
+    s.Back();
+    EXPECT_EQ(s.GetCurrentIndividual(), both);
+
+    // With one parent known, only that parent's button is enabled.
+    s.SetCurrentIndividual(noDad);
+    EXPECT_FALSE(s.FatherButton->isEnabled());
+    EXPECT_TRUE(s.MotherButton->isEnabled());
+    s.SetCurrentIndividual(noMum);
+    EXPECT_TRUE(s.FatherButton->isEnabled());
+    EXPECT_FALSE(s.MotherButton->isEnabled());
+}
+
+TEST_F(IndScrollWidget, StepsBothWaysThroughHighlighted) {
+    fill(c, 10);
+    s.SetCollection(&c);
+    s.SetCurrentIndividual(5);
+    WMarkThese mark(&c, {3, 7, 8});
+    s.SetHighLighter(&mark);
+    EXPECT_TRUE(s.PrevHLButton->isEnabled());
+    // From 5, between the marks, each click goes to the nearest mark on its side.
+    QTest::mouseClick(s.PrevHLButton, Qt::LeftButton);
+    EXPECT_EQ(s.GetCurrentIndividual(), 3);
+    for (int next : {7, 8}) {
+        QTest::mouseClick(s.NextHLButton, Qt::LeftButton);
+        EXPECT_EQ(s.GetCurrentIndividual(), next);
+    }
+    for (int previous : {7, 3}) {
+        QTest::mouseClick(s.PrevHLButton, Qt::LeftButton);
+        EXPECT_EQ(s.GetCurrentIndividual(), previous);
+    }
+    s.SetHighLighter(nullptr); // the panel outlives the highlighter
+}
+
 } // namespace
